The handler tests look mainly at the device that sent a datagram, so a handler that also changed a second device could pass unnoticed. The console manages many devices at once, so this matters. Please cover two devices side by side:

- A status answer, a report or a heartbeat should affect only its sender.
- A device that keeps sending heartbeats should stay when its silent neighbour is dropped, and should itself leave at the fourth check after its last heartbeat.
- The unfiltered search cleanup should be shown to keep the reported device, not just any one entry.

The program's behaviour stays as it is.

The checks I start from are narrower than the behaviour they stand for. In the status loop, the store is preset with `store.status[kMac] = c.before`, one answer from `kMac` is handled, and only `store.status[kMac]` is compared with `c.after`. If a handler wrote the new code to every known device, that loop would still pass. The search test has a similar weakness: after `RemoveSearchedAps` it checks only that `link.managed().size()` is 1, which does not say which of the two devices survived.

This matters because the managed table and the store are both keyed by device, and the console supervises many devices at once. A mistake in that keying shows only when a second device is present and somebody looks at it. I therefore want a neighbour with a fixed MAC beside `kMac`, and checks on what happens to it. A named constant, `kOtherMac`, holds the value the search test already uses as a literal, so the new cases read as a pair of devices.

For the status loop, the neighbour's preset value needs some thought. A constant such as 6 looks attractive, because a type 16 answer moves 6 to 7 and a stray update would show. However, a type 12 answer with result 0 sets 6, so a stray write of that code would be hidden. Giving the neighbour `c.before` avoids this: whenever a case changes the sender's status, the same change applied to the neighbour would differ from what it started with.

Take the case of type 7 with result 0, which goes from 1 to 2. Under the present lines only the sender is preset to 1 and expected to be 2, so a handler that also set the neighbour to 2 would pass. Under the new lines both devices start at 1, the sender must reach 2, and the neighbour must still be 1. For type 16 starting from 6, the sender must reach 7 while the neighbour stays at 6. Cases whose status does not change gain little from the extra check, but they do no harm in the shared loop.

The `Report` helper needs attention before two devices can both be reported. It sends a 760-byte block of zeros, so every report carries 0.0.0.0 as the device's own address, whatever `ip` the caller passes. The managed table refuses a report when another fully known entry already holds its address. That comparison probably uses the sender's address, but I have not confirmed it, and a test should not depend on two devices claiming the same one. Writing `ip` into the block at `report_offset::ip` with `ParseIpText` makes the report agree with its sender. A call with 10.0.0.3 then carries the bytes 10, 0, 0, 3 where it carries four zeros today.

I prefer this to building special report packets in each new test. The helper already receives the address, so its callers need no change. A small `Heartbeat` helper next to it serves the same purpose for the type 15 datagram, because the new cases send it more than once, always with the same 40-byte payload.

The report case needs one device that has only answered the search and one that has reported. I let `kOtherMac` answer first and then report `kMac`, so the reporting device is second in arrival order, and a handler that always updated the first entry would be caught. The table must then show `kOtherMac` in `kApStateSearched` and `kMac` in `kApStateReported`, with a single row in the store for `kMac`. Reporting `kOtherMac` afterwards must bring the store to two rows, which also shows that the second report is accepted beside the first.

For heartbeats, both devices are reported and only `kOtherMac` sends one. One up-time write is expected, filed under `kOtherMac`, and no entry for `kMac`. Counting writes alone would not be enough, because a single write under the wrong MAC would give the same count. I leave the up-time value alone, since the question here is whose entry is written and the payload is all zeros anyway.

The supervision case is the most valuable one. Both devices are reported, and after each of four checks only `kOtherMac` sends a heartbeat. Nothing may be deleted before the fourth check runs. After it, `store.deleted` must hold `kMac` alone, while `kOtherMac` remains both in the table and in the store. If heartbeats failed to refresh the device's lives, `kOtherMac` would go at the same check and the deleted list would hold two MACs.

The same test then continues without heartbeats. The last one arrives after the fourth check, so three further checks must keep `kOtherMac` and the next one must remove it, giving `kMac` followed by `kOtherMac` in the deleted list. This separates a full refresh from one that always sets the count to a single life: such a partial refresh could survive the first loop and still fail here. The tests call `CheckManageApHeartbeat` directly, so none of this waits on a timer.

There is one way these cases could pass for the wrong reason. A device whose report was refused would stay in the searched state, and the heartbeat check takes lives only from reported entries. `kOtherMac` would then stay in the table even if heartbeats did nothing. An `ASSERT_EQ` on two stored rows straight after the two reports closes that hole and stops the test early with a clear cause.

In the search test I turn the size check into an assertion, because the next check reads the first element of the snapshot, and then compare that element's `mac` with `kMac`. Today the cleanup could remove the reported device and keep the one that only answered the search, and the count of 1 would still be met. The filtered part that follows keeps its expectation of an empty table. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -25,6 +25,8 @@
 using test::Payload;
 
 const std::string kMac = "00:1a:2b:3c:4d:5e";
+// A second device, for the tests that check a handler leaves everyone but the sender alone.
+const std::string kOtherMac = "02:00:00:00:00:01";
 
 // The handlers without sockets: no adapter reaches anything, so sends fail quietly and only the
 // table and the store show what happened.
@@ -41,7 +43,15 @@
     // ReportOfADiscoveredDeviceIsStoredOnce).
     void Report(const std::string& mac, const std::string& ip) {
         link.ManageDiscoverPacket(DevicePacket(1, mac, ip, Payload(109)));
-        link.ManageConfigPacket(DevicePacket(2, mac, ip, Payload(760)));
+        // The report block names the sender's own address, so two devices never claim the same one.
+        std::vector<std::uint8_t> report = Payload(760);
+        ParseIpText(ip, report.data() + report_offset::ip);
+        link.ManageConfigPacket(DevicePacket(2, mac, ip, report));
+    }
+
+    // One type 15 heartbeat with an all-zero payload.
+    void Heartbeat(const std::string& mac, const std::string& ip) {
+        link.ManageHeartbeatPacket(DevicePacket(15, mac, ip, Payload(40)));
     }
 };
 
@@ -62,9 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " result " << int(c.result));
         // Cases share one store, so each presets the status it starts from.
+        // The other device starts from the same one, so a change that reached it too would show.
         store.status[kMac] = c.before;
+        store.status[kOtherMac] = c.before;
         link.ManageConfigPacket(DevicePacket(c.type, kMac, "10.0.0.2", Payload(4, 0, {c.result})));
         EXPECT_EQ(store.status[kMac], c.after);
+        EXPECT_EQ(store.status[kOtherMac], c.before) << "the other device's status changed";
     }
 }
 
@@ -79,6 +92,23 @@
     EXPECT_TRUE(store.rows.empty());
 }
 
+// Two devices answer the search, then the second one reports. Only that one gets a row and the
+// reported state; the first stays searched until its own report comes.
+TEST_F(Handlers, ReportMovesOnlyTheDeviceThatSentIt) {
+    link.ManageDiscoverPacket(DevicePacket(1, kOtherMac, "10.0.0.3", Payload(109)));
+    Report(kMac, "10.0.0.2");
+    const auto devices = link.managed().Snapshot(); // in arrival order
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].mac, kOtherMac);
+    EXPECT_EQ(devices[0].state, kApStateSearched);
+    EXPECT_EQ(devices[1].mac, kMac);
+    EXPECT_EQ(devices[1].state, kApStateReported);
+    EXPECT_EQ(store.rows.size(), 1u);
+    EXPECT_EQ(store.rows.count(kMac), 1u);
+    Report(kOtherMac, "10.0.0.3");
+    EXPECT_EQ(store.rows.size(), 2u);
+}
+
 // An all-zero MAC in a discovery answer never enters the table.
 TEST_F(Handlers, ZeroMacAnswerAddsNothing) {
     link.ManageDiscoverPacket(DevicePacket(1, "00:00:00:00:00:00", "10.0.0.2", Payload(109)));
@@ -92,6 +122,17 @@
     Report(kMac, "10.0.0.2");
     link.ManageHeartbeatPacket(DevicePacket(15, kMac, "10.0.0.2", Payload(40)));
     EXPECT_EQ(store.upTimeWrites, 1);
+}
+
+// Of two reported devices, only the one that sends a heartbeat has its up time written.
+TEST_F(Handlers, HeartbeatWritesTheUpTimeOfItsSenderOnly) {
+    Report(kMac, "10.0.0.2");
+    Report(kOtherMac, "10.0.0.3");
+    ASSERT_EQ(store.rows.size(), 2u);
+    Heartbeat(kOtherMac, "10.0.0.3");
+    EXPECT_EQ(store.upTimeWrites, 1);
+    EXPECT_EQ(store.upTime.count(kOtherMac), 1u);
+    EXPECT_EQ(store.upTime.count(kMac), 0u);
 }
 
 // 4000 posts for two MACs arrive while the writer runs. After Stop, each MAC's last value (2000
@@ -205,6 +246,32 @@
     EXPECT_EQ(link.managed().size(), 0u);
 }
 
+// One device is silent while the other sends a heartbeat after every check: only the silent one
+// leaves. Once the other falls silent too, it has its full three checks again before it goes.
+TEST_F(Handlers, HeartbeatsKeepADeviceWhileItsSilentNeighbourLeaves) {
+    Report(kMac, "10.0.0.2");
+    Report(kOtherMac, "10.0.0.3");
+    ASSERT_EQ(store.rows.size(), 2u) << "both must be reported, or they lose no lives";
+    for (int check = 1; check <= 4; ++check) {
+        EXPECT_TRUE(store.deleted.empty()) << "before check " << check;
+        link.CheckManageApHeartbeat();
+        Heartbeat(kOtherMac, "10.0.0.3");
+    }
+    EXPECT_EQ(store.deleted, std::vector<std::string>{kMac});
+    EXPECT_EQ(store.rows.count(kOtherMac), 1u);
+    const auto left = link.managed().Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].mac, kOtherMac);
+
+    for (int check = 1; check <= 3; ++check) {
+        link.CheckManageApHeartbeat();
+    }
+    EXPECT_EQ(link.managed().size(), 1u);
+    link.CheckManageApHeartbeat();
+    EXPECT_EQ(store.deleted, (std::vector<std::string>{kMac, kOtherMac}));
+    EXPECT_EQ(link.managed().size(), 0u);
+}
+
 // PurgeStore asks the store for all MACs and deletes those missing from the table, here only the
 // stale row, not kMac.
 TEST_F(Handlers, PurgeDeletesRowsOfDevicesNoLongerManaged) {
@@ -220,9 +287,10 @@
 // removes every entry.
 TEST_F(Handlers, FilterMakesASearchReplaceEveryEntry) {
     Report(kMac, "10.0.0.2");
-    link.ManageDiscoverPacket(DevicePacket(1, "02:00:00:00:00:01", "10.0.0.3", Payload(109)));
+    link.ManageDiscoverPacket(DevicePacket(1, kOtherMac, "10.0.0.3", Payload(109)));
     link.RemoveSearchedAps();
-    EXPECT_EQ(link.managed().size(), 1u);
+    ASSERT_EQ(link.managed().size(), 1u);
+    EXPECT_EQ(link.managed().Snapshot()[0].mac, kMac) << "the reported device is the one kept";
     link.SetFilter(true, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
     link.RemoveSearchedAps();
     EXPECT_EQ(link.managed().size(), 0u);
